With TARNWICK_SCREENSHOT_DIR set, the first-start test saves pictures of the explaining window and the preferences, but leaves no record of the menu, although the menu's offer to choose a source is half of what it checks. Please save the menu of each of the three starts in that folder too, as readable text: visible items at their depth, separators, and whether an item is disabled, has a submenu or carries an icon. A reviewer can then compare the menus without running the application. Without the variable, nothing should be written.

The comment at the top of the test says what it is about: the application explains the two ways in a window, and its menu offers the choice of a source until one is chosen. It also says that TARNWICK_SCREENSHOT_DIR makes the test save the window and the preferences as PNG files. The menu, which is the other half of that description, is missing from the saved material. Someone who reviews the saved folder sees the explanation but not the item that the user is supposed to click afterwards.

The menu cannot simply join the pictures. The test reads it over D-Bus as a tree of DBusMenuNode, the way a desktop panel does, and the harness plays the panel's watcher without drawing anything. There is therefore no menu window whose id could be handed to screenshot, and the natural record is the tree itself, written as text.

The data is already at hand. Each of the three starts ends with an optional DBusMenuNode, named first, second and chosen, and each is asserted to hold a value. The checks that follow look at the first visible child only. The rest of the tree is dropped, so saving it needs no additional D-Bus call and no additional waiting. What gets saved is also exactly the layout that the checks judge, not a later one that may have changed in the meantime.

I split the work in two. A free function menuOutline turns a node into a QString and touches nothing else. A static member saveMenu in the fixture reads the environment variable, returns when it is empty, and otherwise writes the outline to a file with the extension .txt. The split lets me test the format with hand-built nodes, while the file handling stays as small as that of screenshot, which sits right beside it.

An alternative is childLabels, which DBusMenuNode already offers and which gives the labels of the visible children with separators as "-". It covers one level only, and it does not tell whether an item is enabled. That state matters here, because the first start explicitly expects the choosing item to be enabled. A dump of every field would go too far the other way: ids and raw icon bytes are noise for a reader and would probably make two saved files harder to compare.

So each visible item gets one line. It starts with four spaces per level of depth, followed by the label, or by "-" for a separator. After the label come the notes that the label does not carry, in one pair of brackets: disabled, submenu and icon, in this order and separated by commas. An ordinary enabled item without an icon gets no brackets, which keeps the common case clean. The notes are words, so the file needs no legend.

Take the first start as an example. With the variable set today, the folder receives nothing about the menu, even though the test has just confirmed that the first item reads "Choose where realm status comes from…". With the change, first-start-menu.txt begins with that very text, and " [icon]" follows on the same line only if the item has an image. For the profile that chose a server, the first line of chosen-server-menu.txt instead begins with "Realm status not available yet", as the existing check demands.

A hand-built menu shows the other rules. Suppose the top level holds the choosing item with an icon, a separator, a hidden item and a submenu labelled "Realms", and that this submenu holds a disabled item whose label is "First", a line break and "Realm". The outline then has four lines: the choosing item with " [icon]", a lone "-", "Realms [submenu]", and "First Realm [disabled]" behind four spaces. The hidden item appears nowhere, and a menu without children gives an empty string.

The line break deserves its own rule. In an outline where one line means one item, a label with a break in it would look like two items, and the second half would even appear at the wrong depth. Replacing the break with a space keeps the meaning of a line intact. I do this on a copy of the label, so the node that the checks read afterwards stays as it was received.

Hidden items are skipped together with everything below them, because a panel would not show their children either. I walk children and test visible in the loop instead of going through visibleChildren. The separators must stay in the outline, and with the loop spelled out, this follows from the function itself. It also avoids copying a list of nodes at every level, although that would hardly matter for a menu of this size.

The calls go directly after each ASSERT_TRUE on the start, before the labels are compared. When a label turns out to be wrong, the outline of that menu has already been saved, and this is when a reader wants it most. If a start yields no layout, the assertion ends the test and no file is written for that start, which is right because there is no menu to describe. The names first-start-menu, second-start-menu and chosen-server-menu keep the three files apart in one folder.

Writing can fail, for example when the folder does not exist or is not writable. QFile does not create folders, so open returns false there. I treat this as a non-fatal failure with EXPECT_TRUE and print the path. Somebody who sets the variable asks for the files, and silence would be misleading; at the same time, a missing file is no reason to stop before the remaining checks. The condition also covers a short write and a failed flush. The text is encoded as UTF-8 because the label of the choosing item ends in a real ellipsis character. A file left from an earlier run is overwritten.

When the variable is unset or empty, saveMenu returns before it builds the outline, so an ordinary run does the same work as before. The harness headers already bring in DBusMenuNode, so QFile is the only include to add. The comment at the top has to change as well, because it lists what ends up in the folder, and after this that list includes text files.

The format should be pinned by a test that does not depend on the application. A plain TEST on menuOutline with the nodes described above can run on a machine without a test display or session bus, where the end-to-end case is skipped. It fixes the empty menu, the depth, the separator, the omission of hidden items at both levels, the replaced line break and each of the three notes. The existing checks on the three starts stay untouched. I add no check on the full contents of a real menu, because the test only establishes its first item, and anything beyond that would be a guess.

@@ -1,11 +1,13 @@
 // The first start of a fresh profile with no realm status anywhere (nothing listens at the
 // built-in server's address): the real tarnwick explains the two ways in a window, once per profile,
 // and its menu offers the choice of a source until one is chosen. With TARNWICK_SCREENSHOT_DIR set,
-// the window and the preferences opened at the "Realm data" box are saved there as PNG files.
+// the window and the preferences opened at the "Realm data" box are saved there as PNG files, and
+// the menu of each start as a text file: a panel draws the menu, so no window here shows it.
 
 #include "tests/e2e/E2eHarness.h"
 #include "tests/e2e/Xdotool.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -31,6 +33,38 @@
 const QString kWindowTitle = QStringLiteral("Where Realm Status Comes From");
 const QString kChooseItem = QStringLiteral("Choose where realm status comes from…");
 
+// The visible items of a menu as text, one line per item, a submenu's items four spaces deeper:
+// the label ("-" for a separator), then in brackets what the label does not tell.
+QString menuOutline(const DBusMenuNode &menu, int depth = 0)
+{
+    QString outline;
+    for (const DBusMenuNode &item : menu.children) {
+        if (!item.visible)
+            continue;
+        outline += QString(depth * 4, QLatin1Char(' '));
+        if (item.isSeparator) {
+            outline += QStringLiteral("-\n");
+            continue;
+        }
+        // A line break inside a label would read as another item.
+        QString label = item.label;
+        label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        outline += label;
+        QStringList notes;
+        if (!item.enabled)
+            notes << QStringLiteral("disabled");
+        if (item.hasSubmenu)
+            notes << QStringLiteral("submenu");
+        if (!item.iconData.isEmpty())
+            notes << QStringLiteral("icon");
+        if (!notes.isEmpty())
+            outline += QStringLiteral(" [%1]").arg(notes.join(QStringLiteral(", ")));
+        outline += QLatin1Char('\n');
+        outline += menuOutline(item, depth + 1);
+    }
+    return outline;
+}
+
 class FirstStartEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +93,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return {};
+    }
+
+    // Saves the menu as text beside the screenshots, when those are asked for.
+    static void saveMenu(const DBusMenuNode &menu, const QString &name)
+    {
+        const QString directory = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
+        if (directory.isEmpty())
+            return;
+        const QString path = directory + QLatin1Char('/') + name + QStringLiteral(".txt");
+        const QByteArray outline = menuOutline(menu).toUtf8();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(outline) == outline.size() && file.flush())
+            << path.toStdString();
     }
 
     static void screenshot(const QString &window, const QString &name)
@@ -115,6 +162,7 @@
     const std::optional<DBusMenuNode> first
         = startAndWaitForFailure({ { QStringLiteral("ServerURL"), QString() } }, &error);
     ASSERT_TRUE(first) << error.toStdString();
+    saveMenu(*first, QStringLiteral("first-start-menu"));
     const DBusMenuNode choose = first->visibleChildren().value(0);
     EXPECT_EQ(choose.label, kChooseItem);
     EXPECT_TRUE(choose.enabled);
@@ -137,6 +185,7 @@
     // ---- the second start of the same profile: the item again, no window ----
     const std::optional<DBusMenuNode> second = startAndWaitForFailure(profile, &error);
     ASSERT_TRUE(second) << error.toStdString();
+    saveMenu(*second, QStringLiteral("second-start-menu"));
     EXPECT_EQ(second->visibleChildren().value(0).label, kChooseItem);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(windowsNamed(kWindowTitle).isEmpty());
@@ -146,7 +195,43 @@
     const std::optional<DBusMenuNode> chosen
         = startAndWaitForFailure({ { QStringLiteral("ServerURL"), QStringLiteral("http://127.0.0.1:9") } }, &error);
     ASSERT_TRUE(chosen) << error.toStdString();
+    saveMenu(*chosen, QStringLiteral("chosen-server-menu"));
     EXPECT_TRUE(chosen->visibleChildren().value(0).label.startsWith(QStringLiteral("Realm status not available yet")));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(windowsNamed(kWindowTitle).isEmpty());
 }
+
+// The text form of a menu on its own: needs neither a display nor a session bus.
+TEST(MenuOutline, WritesVisibleItemsWithTheirStateAndDepth)
+{
+    DBusMenuNode choose;
+    choose.label = kChooseItem;
+    choose.iconData = QByteArrayLiteral("png");
+
+    DBusMenuNode separator;
+    separator.isSeparator = true;
+
+    DBusMenuNode hidden;
+    hidden.label = QStringLiteral("Hidden");
+    hidden.visible = false;
+
+    DBusMenuNode realm;
+    realm.label = QStringLiteral("First\nRealm");
+    realm.enabled = false;
+
+    DBusMenuNode realms;
+    realms.label = QStringLiteral("Realms");
+    realms.hasSubmenu = true;
+    realms.children = { realm, hidden };
+
+    DBusMenuNode menu;
+    EXPECT_TRUE(menuOutline(menu).isEmpty());
+
+    menu.children = { choose, separator, hidden, realms };
+    const QString expected = kChooseItem
+        + QStringLiteral(" [icon]\n"
+                         "-\n"
+                         "Realms [submenu]\n"
+                         "    First Realm [disabled]\n");
+    EXPECT_EQ(menuOutline(menu), expected);
+}
